A signal that arrives while the UDP code is blocked is mistaken for a network result. `Receive` returns 0 before its timeout is over, which reads as "nothing came". It does the same when a datagram disappears between the wait and the read. An interrupted `SendTo` or `Send` returns false although the network refused nothing, and an interrupted name lookup makes `ResolveHost` fail.

Interruptions should not decide these results. When no datagram arrives, `Receive` should return 0 only once the requested time is over, without restarting the full timeout. Real errors must still be reported as they are today.

The cause is the same in four functions: a system call that ends with EINTR is treated as if it had answered the question. EINTR only says that a signal handler ran while the thread was blocked. It says nothing about the peer, the port or the name, so a result built on it misleads the caller.

`Receive` is the clearest case. It calls `poll` once with `timeoutMs` and returns 0 both when `poll` returns 0 and when it fails with EINTR. After a successful `poll` it calls `recvfrom` with `MSG_DONTWAIT`, and EAGAIN or EINTR there also gives 0. The header promises a wait of up to `timeoutMs` with 0 when none came, so a caller can fairly take 0 to mean that the time has passed in silence.

Take `Receive` with a timeout of 500 and a signal 120 ms into the wait. Today `poll` returns -1 with EINTR, the conditional yields 0, and the caller is told after 120 ms that nothing came. An answer that arrives at 200 ms is missed unless the caller happens to ask again. With the new loop, `RemainingMs` gives 380, `poll` waits again, and the datagram at 200 ms is returned with its size.

The sends go wrong in the opposite direction. `SendTo` and `Send` compare the return value with `bytes.size()`. For a 6-byte datagram, an interrupted `sendto` returns -1, which is not 6, so the result is false. A blocking send can be interrupted while it waits for buffer space, and nothing has been handed over at that point. Repeating the call is therefore safe and cannot send the datagram twice. If the second attempt returns 6, the function returns true.

I put the repetition for both sends in a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other failure leaves the loop at once and still fails the size comparison. I don't want to retry other errors, because they describe the socket or the network, and the caller should learn of them immediately.

`ResolveHost` needs its own loop because `getaddrinfo` does not return -1. It returns a status code, and only `EAI_SYSTEM` means that the cause is in `errno`. The new loop repeats the lookup when both hold: the status is `EAI_SYSTEM` and `errno` is EINTR. I clear `errno` before each attempt so that an old EINTR from an earlier call cannot keep the loop going. An unknown name still returns false after one lookup. I also leave `EAI_AGAIN` as a failure, since it reports a name server problem, and a second lookup could block for a long time.

For `Receive`, simply repeating `poll` with the original `timeoutMs` would be wrong. A signal every 100 ms would then restart a 500 ms wait for ever. The start time has to be taken once, before the loop, and each round has to wait only for what is left. I use `std::chrono::steady_clock` because a correction of the wall clock must not lengthen or shorten the wait.

Rounding matters in `RemainingMs`. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If 499.6 ms of 500 have passed, the elapsed count is 499 and the next `poll` waits 1 ms. Rounding the other way would give 0 and end the wait slightly early. The price is an overshoot of less than a millisecond, which callers of a millisecond timeout can accept.

A timeout of 0 or less is handed to `poll` unchanged. Zero keeps meaning a check that does not wait, and a negative value keeps meaning no limit, which now holds even when a signal arrives. In the first round the elapsed time is normally 0, so an undisturbed call gives `poll` the same timeout as today.

The vanished datagram fits into the same loop. `poll` can report the socket readable while `recvfrom` then finds nothing and fails with EAGAIN. Today that returns 0 even if most of the timeout is left. It is also wrong with a timeout of 0: if a good datagram is queued behind the one that vanished, a caller who drains the socket until 0 stops too soon. The new loop polls once more, finds the good datagram and returns its size. An empty queue makes that `poll` return 0, and the function ends.

I considered leaving this to the callers, since several of them probably call `Receive` in loops already. However, 0 does not tell them whether the time is over or a signal came, so they would each have to keep their own clock. Installing handlers with `SA_RESTART` is no substitute either, because `poll` is not restarted after a signal even then. The netplay client receives with timeouts of 20 and 5 ms on its session socket, so waiting out the remainder delays its loop by very little.

The error results of `Receive` stay distinct. A `poll` failure other than EINTR returns -1, and so does a `recvfrom` failure other than EAGAIN or EINTR, which covers the closed port at a connected peer. A datagram of length zero still returns 0 as soon as it is read, because `got` is then 0 and not negative. `length` is set afresh in each round, since `recvfrom` may write to it. The comment at the top of the file says that an interrupted wait returns 0, so it has to be rewritten as well.

A test should install a handler without `SA_RESTART`, interrupt a `Receive` of a few hundred milliseconds from another thread, and check two outcomes. With no datagram, the call must return 0 no earlier than the timeout. With a datagram sent after the signal, it must return that datagram's size. Repeated signals should confirm that the total wait stays close to the requested time. An interrupted send or lookup is hard to provoke reliably, so I would check those two loops by reading, and rely on ordinary sends and numeric addresses to show that the normal path still works.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX IPv4 datagram socket and parses the "host:port" text it is pointed at. Open
  * binds the socket and must succeed before any send or receive; every other call checks fd_ and
- * fails while it is closed. Receive waits with poll and then reads without blocking, so a timeout,
- * an interrupted wait or a vanished datagram all return 0 rather than an error.
+ * fails while it is closed. Lookups and sends that a signal interrupts are made again. Receive
+ * waits with poll and then reads without blocking; after an interrupted wait or a vanished
+ * datagram it waits on for the time that is left, so without a datagram it returns 0 only once
+ * the timeout is over.
  */
 #include "netplay/udp_socket.h"
 
@@ -13,9 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quil::netplay {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The part of a wait of timeoutMs, begun at `start`, that is still left. The elapsed time is cut
+// to whole milliseconds, so the rest is rounded up and the wait never ends early. Zero (do not
+// wait) and negative values (no limit) are handed on as they are.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+}  // namespace
 
 bool ResolveHost(const std::string& host, uint16_t port, sockaddr_in& out) {
     std::memset(&out, 0, sizeof out);
@@ -27,7 +56,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    int status = 0;
+    do {
+        // EAI_SYSTEM leaves the cause in errno; clearing it first rules out an old EINTR.
+        errno = 0;
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) return false;
     // Only the first result is used; the AF_INET hint makes its address a sockaddr_in.
     out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
@@ -100,9 +135,11 @@
     if (fd_ < 0) return false;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Success means the whole datagram was
     // accepted.
-    return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpSocket::Connect(const sockaddr_in& peer) {
@@ -111,24 +148,34 @@
 
 bool UdpSocket::Send(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = RetryInterrupted(
+        [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 int UdpSocket::Receive(std::vector<uint8_t>& buffer, sockaddr_in& from, int timeoutMs) {
     if (fd_ < 0) return -1;
     // 65536 bytes hold any UDP datagram; a larger buffer is left as it is.
     if (buffer.size() < 65536) buffer.resize(65536);
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    // A timeout or EINTR returns 0, any other poll failure -1.
-    if (ready <= 0) return ready < 0 && errno != EINTR ? -1 : 0;
-    socklen_t length = sizeof from;
-    const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    // MSG_DONTWAIT makes a datagram that vanished after poll show as EAGAIN, returned as 0.
-    if (got < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return static_cast<int>(got);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, RemainingMs(start, timeoutMs));
+        // The time is over and nothing came.
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            // A signal says nothing about the socket, so the rest of the time is waited out.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        socklen_t length = sizeof from;
+        const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (got >= 0) return static_cast<int>(got);
+        // MSG_DONTWAIT makes a datagram that vanished after poll show as EAGAIN; another one may
+        // still come in the time that is left.
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace quil::netplay
